The video player tests never make the jump a user makes with the slider, so seeking can break unnoticed. Please cover jumping ahead and back, both while streaming and from the cached copy. Also cover what leaving does after a jump: a later position is saved and restored on the next opening, while going back to under 5 s leaves the saved position alone. The short-play test should include a stored position of exactly 5 s, which must not be restored. The slider and time labels should be checked against the real position and duration. Existing checks must stay.

The player page has two jobs that depend on the play position: moving to where the user drags the slider, and remembering where the user stopped. The controller offers seekToFraction for the first, with a value from 0 to 1, and the tests should call it. Nothing in the places I am working on does so. A seekToFraction that ignored its argument, or that treated it as milliseconds, would pass the slider comparison in positionTicksAlone, because that test only lets the video run and then pauses it.

That comparison is weaker than it looks. It checks that the value property of playerSlider equals player->sliderValue(), and that the playerPosition label equals player->positionText(). Both sides come from the controller, so the test proves that the bindings work but not that the number is right. Suppose sliderValue always returned 0. With position at 3000 and duration at 12000 the slider would show 0, the controller would say 0, and the present lines would accept it.

I therefore want the expected value computed independently, as position divided by duration. In the same example the quotient is 0.25, the difference from 0 is 0.25, and a tolerance of 0.001 rejects it. A correct sliderValue gives a difference of practically zero. I also compare the playerDuration label with durationText, since the slider is measured against that duration. These checks belong together in one helper, compareSlider, because the seek test needs the same ones after its jumps. The two present comparisons move into it unchanged in meaning.

The short-play test has a gap at its boundary. It stores 3000 ms and verifies that the position stays under 3000 after a short wait. The controller's header says that a saved position must be above kMinSavedPositionMs, which is 5000, to be restored or stored. A comparison that used "at least" instead of "above" would treat 3000 the same way, so the present test cannot tell the two apart.

Making the test data-driven solves this with one more row. For the row of 3000 everything stays as it is. For the row of 5000, a controller that wrongly restored it would report a position of about 5000 after the 300 ms wait, and the check for under 3000 would fail. A correct controller plays from the start and passes. The last check then compares against the stored value of the row, so it also confirms that leaving early did not replace 5000 with something else. I take the limit from the controller's constant rather than repeating the number.

Seeking needs more preparation than merely playing. A page that has stopped loading has a picture, but the duration may still be 0 and the stream may not be seekable yet. The controller keeps a pending position for a stream that is not seekable, which suggests that this really happens. A test that jumps too early would probably fail now and then for reasons unrelated to seeking. So openSeekable opens the page and waits until there is no error, a duration is known and the backend reports isSeekable. It returns null otherwise, which fits the QVERIFY(player) that callers of open already use.

I considered clicking the centre of playerSlider instead of calling seekToFraction. It would be closer to the user, but it depends on how the slider treats a press without a drag, and on the controls being visible, which they are only for a short while after the page opens or a tap shows them. Calling the invokable method tests the jump itself without those conditions. The link from the slider's handler to that method remains something these tests do not prove.

The jump test runs with two sources, because a network stream and a local file probably take different paths inside the media library. Each row has an id of its own, 109 and 110, so neither finds a cache entry left by the other. For the local row the first opening only fills the cache. The test waits for the console line that announces the finished copy, pops the page and opens it again. Then openedSource().isLocalFile() must equal the flag of the row, so a row cannot silently test the wrong source.

With the twelve-second file, half of the duration is 6000 ms. After seekToFraction(0.5) the test waits up to 4000 ms for a position of at least 6500. Normal playback from near the start cannot get there in that time, so only a real jump passes. Asking for 500 ms beyond the target also shows that the video goes on playing from the new place. The upper limit of 11000 rules out a jump to the end.

The jump back to 0.1 aims at about 1200 ms. I wait until both the backend and the controller report less than half of the duration, since the controller learns positions from ticks and may lag behind. Then the test pauses the video and calls compareSlider, because a paused position does not move between two reads. Before toggling it waits for isPlaying, otherwise togglePlay could start the video rather than pause it.

Leaving after a jump is a separate question, and one test can follow it through. It jumps to the middle, waits for the position to pass 6500, and pops the page, so the saved value must be at least 6000. Opening the same record again must reach that saved position within 4000 ms, which again is too short for playback from the start. This ties saving and restoring together with a value the player produced itself, instead of one the test wrote into the preferences.

The same test then jumps back to 0.1 and leaves. The position is now well under 5000, so nothing should be stored, and the saved value must be exactly what it was before. I give it 200 ms after the jump so that a position tick already on its way cannot decide the outcome. Someone may one day prefer that going back to the start forgets the old position. This check makes that a deliberate choice rather than a side effect.

I read the first saved value with a retrying check. The controller saves through a coroutine, and popping the page is not a promise that the coroutine has finished. Retrying costs nothing when the value is already there. The comparison after the second pop is direct, because it expects the value not to change.

The comment at the top of the file gives the ffmpeg options for the sample video, including -g 5 at 5 fps. That means a keyframe at least once a second, and the new tests benefit from it, because even a seek that stops at a keyframe lands close to its target. I note this beside the command so that nobody regenerates the file with sparse keyframes and then wonders why the jump checks fail. Only tests and their comments are affected; the player itself behaves as before.

@@ -2,6 +2,7 @@
 // stand-in (Qt Multimedia decodes them; the GStreamer plugins come from scripts/install-deps).
 // tests/data/video/twelve_seconds.mp4: 160x90, 5 fps, 12 s, made with
 //   ffmpeg -f lavfi -i testsrc=size=160x90:rate=5:duration=12 -c:v libx264 -crf 40 -g 5 ...
+// (-g 5: a keyframe at least every second, so that a seek lands close to its target).
 #include "video_session.h"
 
 #include "controllers/video_play_controller.h"
@@ -65,6 +66,32 @@
     {
         _session->popToHome();
         QTest::qWait(20);
+    }
+
+    // Opens the page and waits until the video plays and can be seeked in: the first picture is
+    // there, the duration is known and the stream is seekable. Null when that does not happen.
+    VideoPlayController *openSeekable(const QVariantMap &video)
+    {
+        VideoPlayController *player = open(video);
+        if (!player)
+            return nullptr;
+        const bool ready = QTest::qWaitFor([player] {
+            return !player->isLoading() && player->errorMessage().isEmpty() && player->duration() > 0
+                && player->player() && player->player()->isSeekable();
+        }, 10000);
+        return ready ? player : nullptr;
+    }
+
+    // The slider and the time labels show the controller's values, and the slider's value is the
+    // played part of the duration. For a paused video, whose position stands still.
+    void compareSlider(VideoPlayController *player)
+    {
+        QVERIFY(player->duration() > 0);
+        const double played = double(player->position()) / double(player->duration());
+        QVERIFY(qAbs(player->sliderValue() - played) < 0.001);
+        QCOMPARE(ui().find(QStringLiteral("playerSlider"), false)->property("value").toDouble(), player->sliderValue());
+        QCOMPARE(QuickDriver::textOf(ui().find(QStringLiteral("playerPosition"), false)), player->positionText());
+        QCOMPARE(QuickDriver::textOf(ui().find(QStringLiteral("playerDuration"), false)), player->durationText());
     }
 
     // Reads the same key the controller saves under, e.g. id 102 gives "video_progress_102",
@@ -232,19 +259,26 @@
         QVERIFY(savedPosition(102).value_or(0) >= 6500);
     }
 
+    void shortPlayKeepsEarlierPosition_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        // Only a position above the 5 s threshold is restorable, so the threshold itself is not.
+        QTest::newRow("3 s") << qint64(3000);
+        QTest::newRow("exactly 5 s") << qint64(VideoPlayController::kMinSavedPositionMs);
+    }
     void shortPlayKeepsEarlierPosition()
     {
-        // Stored below the 5 s threshold.
-        QCoro::waitFor(_session->prefs().setInt(QStringLiteral("video_progress_103"), 3000)); // not restorable
+        QFETCH(qint64, stored);
+        QCoro::waitFor(_session->prefs().setInt(QStringLiteral("video_progress_103"), stored));
         VideoPlayController *player = open(record(103, QStringLiteral("/media/videos/long.mp4")));
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isLoading(), 10000);
         QTest::qWait(300);
-        QVERIFY(player->player()->position() < 3000); // 3000 ms is not restored
+        QVERIFY(player->player()->position() < 3000); // the stored position is not restored
         _session->pop(); // leaving by any way saves; a position under 5 s does not overwrite
         QTRY_COMPARE(_session->depth(), 1);
-        // The stored value is still exactly 3000 ms.
-        QCOMPARE(savedPosition(103), std::optional<qint64>(3000));
+        // The stored value is still exactly what it was.
+        QCOMPARE(savedPosition(103), std::optional<qint64>(stored));
     }
 
     void missingFileShowsFailure_data()
@@ -286,6 +320,46 @@
         QVERIFY(ui().click(QStringLiteral("playerRetry")));
         QTRY_VERIFY_WITH_TIMEOUT(!player->isLoading() && player->errorMessage().isEmpty(), 10000);
         QVERIFY(ui().find(QStringLiteral("playerVideoArea")));
+    }
+
+    // The slider's jumps, ahead and back, in the network stream and in the local copy.
+    void seeksAheadAndBack_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("localCopy");
+        QTest::newRow("network") << qint64(109) << false;
+        QTest::newRow("local copy") << qint64(110) << true;
+    }
+    void seeksAheadAndBack()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, localCopy);
+        const QVariantMap video = record(id, QStringLiteral("/media/videos/long.mp4"));
+        VideoPlayController *player = openSeekable(video);
+        QVERIFY(player);
+        if (localCopy) {
+            // The first opening only fills the cache; the jumps are made in the second.
+            const QString cached = QStringLiteral("视频缓存完成: ") + player->cache()->_localPath();
+            QTRY_VERIFY_WITH_TIMEOUT(_console->lines().contains(cached), 10000);
+            _session->pop();
+            QTRY_COMPARE(_session->depth(), 1);
+            player = openSeekable(video);
+            QVERIFY(player);
+        }
+        QCOMPARE(player->openedSource().isLocalFile(), localCopy);
+
+        // Playing from the start would not get past the middle within the 4 s wait.
+        const qint64 half = player->duration() / 2;
+        player->seekToFraction(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= half + 500, 4000);
+        QVERIFY(player->position() < 11000);
+        player->seekToFraction(0.1);
+        QTRY_VERIFY_WITH_TIMEOUT(player->player()->position() < half && player->position() < half, 4000);
+
+        QTRY_VERIFY(player->isPlaying());
+        player->togglePlay();
+        QTRY_VERIFY(!player->isPlaying());
+        compareSlider(player);
     }
 
     // Controls hide after the (shortened) delay; a tap shows them, a second tap hides at once.
@@ -315,6 +389,32 @@
         QVERIFY(player->isHideTimerActive());
     }
 
+    // Leaving after a jump ahead saves the new position and the next opening restores it; leaving
+    // after a jump back to under 5 s keeps what was saved.
+    void seekThenLeave()
+    {
+        const QVariantMap video = record(111, QStringLiteral("/media/videos/long.mp4"));
+        VideoPlayController *player = openSeekable(video);
+        QVERIFY(player);
+        const qint64 half = player->duration() / 2;
+        player->seekToFraction(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= half + 500, 4000);
+        _session->pop();
+        QTRY_COMPARE(_session->depth(), 1);
+        QTRY_VERIFY(savedPosition(111).value_or(0) >= half);
+        const qint64 saved = savedPosition(111).value_or(0);
+
+        player = openSeekable(video);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= saved, 4000);
+        player->seekToFraction(0.1);
+        QTRY_VERIFY_WITH_TIMEOUT(player->player()->position() < 3000 && player->position() < 3000, 4000);
+        QTest::qWait(200); // lets a position tick from before the jump pass
+        _session->pop();
+        QTRY_COMPARE(_session->depth(), 1);
+        QCOMPARE(savedPosition(111), std::optional<qint64>(saved));
+    }
+
     // A position tick notifies the position alone (the slider and the time labels), not the
     // page's other bound properties.
     void positionTicksAlone()
@@ -333,9 +433,8 @@
         player->togglePlay();
         QTRY_VERIFY(!player->isPlaying());
         QVERIFY(player->position() > 0);
-        // After pausing, the slider and the position label agree with the controller's own values.
-        QCOMPARE(ui().find(QStringLiteral("playerSlider"), false)->property("value").toDouble(), player->sliderValue());
-        QCOMPARE(QuickDriver::textOf(ui().find(QStringLiteral("playerPosition"), false)), player->positionText());
+        // After pausing, the slider and the labels agree with the position and the duration.
+        compareSlider(player);
     }
 
     void descriptionAndTitleFallback()
